The benchmark variable ZEL_PAINT_EVENT reports only two moments: the splash window painted and the overview page painted. The other pages are built when they are first shown, yet the first paint of none of them can be timed. A start that stays in the notification area has no signal of its own, and neither has the way out. With the variable set, "<name>-scanning", "-results", "-request", "-backup", "-tools" and "-settings" should report the first finished paint of those pages, "-started" the completed start, hidden or not, and "-quit" the end of the message loop. "-splash" and "-overview" must stay as they are.

TPaintSignal is the program's side of a benchmark. The caller makes named events, passes their common name in ZEL_PAINT_EVENT, and waits on them. Today the constructor opens exactly two, "<name>-splash" and "<name>-overview", and the rest of the class is written around those two handles. Anything else a benchmark wants to time has to be guessed from outside the process.

The pages are the largest gap. The main window builds the frame and the overview at once and every other page when it is first shown or written to, so the first paint of the settings or tools page carries a cost that the start no longer pays. That cost is worth watching, because work moved out of the start should not come back as a slow first click. Painted cannot report it, since its last condition accepts only ShownPage() equal to 1 together with ShownSubPage() equal to 1.

The second gap is the hidden start. When switches.Ot is set, the splash is never shown, so the check after UpdateWindow is skipped, and the later check finds no visible splash window. The main window stays hidden as well, so the overview condition fails on IsWindowVisible. A benchmark of the start into the notification area therefore waits for an event that does not come while the program sits there as intended.

The third gap is the way out. The caller can wait on the process handle to learn when the program is gone, but it has no mark for when the shutdown began. The moment GetMessageW ends the loop is that mark, because the main window, the dialogs and the fonts are all released after it.

For the pages I keep one array of records, each holding a suffix, a page number, a sub-page number and the event handle. The numbers are those of SetActivePage: page 1 has sub-pages 1 to 3 for overview, scanning and results, and pages 2 to 5 are request, backup, tools and settings. Seven separate THandle members with seven conditions would work too, but each page would then appear in the constructor, in the early return and in the final check, and those places could drift apart.

The sub-page needs care. ShownSubPage() reads the control inside the first tab, and that control probably keeps its position while another tab is in front. A record for the tools page must therefore not depend on it, so pages 2 to 5 carry 0 as their sub-page, and InFront ignores the sub-page in that case. The first tab's three records still compare both numbers, which leaves the overview's condition exactly as strict as it is now.

Take ZEL_PAINT_EVENT=bench and a user who opens the tools page. After the last WM_PAINT is dispatched, ShownPage() is 4 and ShownSubPage() is, say, still 1. The present condition compares 4 with 1 and does nothing, and no handle for that page exists anyway. With the records, the tools entry matches on page 4, "bench-tools" is set and its handle is closed. The overview entry does not match, because its page number is 1.

Now take the same variable with a hidden start. Today neither "bench-splash" nor "bench-overview" is set by the time the loop begins. In the new code StartDone sets "bench-started" just before the loop, whatever is visible. An ordinary start sets it at the same point, so the two kinds of start can be compared by one event.

I place that signal after heldProvider has been replaced by an empty TCryptProv, not directly after form->Start. The provider is let go there so that the idle program does not keep its libraries loaded, and a caller that measures memory at "-started" should see the state after that release. Start returns only once the machine facts are complete, so the signal does not come while they are still being gathered.

The existing method called Started only checks whether the splash has already been painted, and it runs twice, once before the main window is built and once after its start. With a "-started" event next to it, that name would mislead. I rename it to SplashShown and leave its body alone. The class lives in the anonymous namespace, so the two calls in wWinMain are the only ones that have to follow.

An event the caller did not make has to remain harmless. OpenEventW returns null for it, THandle treats that as not valid, and the moment passes without effect. StartDone and LoopEnded have no check of their own, so Set itself now returns on a handle that is not valid. That also covers a run without the variable, where the constructor returns before it opens anything.

Painted runs after every WM_PAINT of the main loop, so its early return matters. It now leaves when the splash event and all page events are gone or were never opened, and an ordinary run still makes no GetAncestor or GetQueueStatus call there. In a benchmark run, the check goes on as long as some page the caller asked about has not been painted, which is a small cost paid only by callers who made such an event.

The test for a finished paint stays the one already in use: no QS_PAINT bit, and the main window visible. Each page event is set once, so it measures the first showing, with the building of the page included when that showing is what asks for it, and later visits do not touch it. A page painted completely by a message loop other than this one is reported at its next WM_PAINT here, as is already the case for the overview. For the pages opened by a click this should make no difference, since their paint follows in the main loop, although a start that opens directly on another page is worth checking.

"-quit" is set right after the loop and before form.reset(), so the time from that event to the end of the process covers the teardown. When an exception leaves the try block, the event is not set, which is correct, because the program then shows an error and returns kExitLocalFailure instead of shutting down normally.

A test from outside should create all ten events and start the program normally, expecting "-splash", "-started" and "-overview" and none of the other page events until their pages are opened. It should then open tools and expect "-tools" alone. A second run with the hidden start should see "-started" while "-overview" stays unset, and closing either run should set "-quit" before the process ends. A run where the caller makes only the two old events should behave as it does now.

@@ -34,20 +34,31 @@
   return slash == std::wstring::npos ? s : s.substr(slash + 1);
 }
 
-// ZEL_PAINT_EVENT=<name> (benchmarks only): once the splash window has been painted, and once the
-// overview page has been painted with no paint left pending, the named events "<name>-splash" and
-// "<name>-overview" made by the caller are set. Nothing happens without the variable.
+// ZEL_PAINT_EVENT=<name> (benchmarks only): the named events made by the caller are set, each
+// once, when the program reaches their moment:
+//   "<name>-splash"    the splash window has been painted;
+//   "<name>-started"   the main window's start is over, also when it stays in the notification
+//                      area and nothing is painted;
+//   "<name>-overview", "-scanning", "-results", "-request", "-backup", "-tools", "-settings"
+//                      that page has been painted with no paint left pending. All but the
+//                      overview are built when first needed, so this includes their building
+//                      when showing them is what asks for it;
+//   "<name>-quit"      the message loop has ended and the main window is about to go.
+// An event the caller did not make is passed over. Nothing happens without the variable.
 class TPaintSignal {
  public:
   TPaintSignal() {
     wchar_t name[200] = L"";
     if (GetEnvironmentVariableW(L"ZEL_PAINT_EVENT", name, 200) - 1 >= 199) return;
-    FSplash.Attach(OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(name) + L"-splash").c_str()));
-    FOverview.Attach(OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(name) + L"-overview").c_str()));
+    const std::wstring prefix = name;
+    Open(FSplash, prefix + L"-splash");
+    Open(FStarted, prefix + L"-started");
+    for (TPageEvent& page : FPages) Open(page.Event, prefix + page.Suffix);
+    Open(FQuit, prefix + L"-quit");
   }
 
   // The splash window may have been painted in full while it was shown, before the loop runs.
-  void Started() {
+  void SplashShown() {
     if (!FSplash.IsValid()) return;
     HWND splash = FindWindowW(L"TSplashForm", nullptr);
     if (splash && IsWindowVisible(splash) && !(GetQueueStatus(QS_PAINT) & QS_PAINT)) Set(FSplash);
@@ -56,21 +67,65 @@
   // Called after a WM_PAINT of that window was dispatched. The splash window is the only top
   // window besides the main one while it is shown.
   void Painted(HWND hwnd, zel::ui::TMainForm& form) {
-    if (!FSplash.IsValid() && !FOverview.IsValid()) return;
+    if (!FSplash.IsValid() && !PageAwaited()) return;
     HWND root = GetAncestor(hwnd, GA_ROOT);
     if (FSplash.IsValid() && root && root != form.Hwnd() && IsWindowVisible(root)) Set(FSplash);
     if (GetQueueStatus(QS_PAINT) & QS_PAINT) return;
-    if (FOverview.IsValid() && IsWindowVisible(form.Hwnd()) && form.ShownPage() == 1 && form.ShownSubPage() == 1)
-      Set(FOverview);
-  }
+    if (!IsWindowVisible(form.Hwnd())) return;
+    for (TPageEvent& page : FPages) {
+      if (page.Event.IsValid() && page.InFront(form)) Set(page.Event);
+    }
+  }
+
+  // The main window has started and what was held for the start is let go; the loop runs next.
+  void StartDone() { Set(FStarted); }
+
+  // The message loop has ended; what follows until the process is gone is the shutdown.
+  void LoopEnded() { Set(FQuit); }
 
  private:
+  // The event of one page, with the page's numbers as TMainForm::SetActivePage takes them. Only
+  // the first page has sub-pages; 0 stands for any, as the first page keeps its own while
+  // another page is in front.
+  struct TPageEvent {
+    const wchar_t* Suffix;
+    int Page;
+    int SubPage;
+    zel::THandle Event;
+
+    bool InFront(const zel::ui::TMainForm& form) const {
+      return form.ShownPage() == Page && (SubPage == 0 || form.ShownSubPage() == SubPage);
+    }
+  };
+
+  // True while the caller still waits for the paint of some page.
+  bool PageAwaited() const {
+    for (const TPageEvent& page : FPages) {
+      if (page.Event.IsValid()) return true;
+    }
+    return false;
+  }
+  static void Open(zel::THandle& event, const std::wstring& name) {
+    event.Attach(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  }
+  // Sets the event and lets it go, so that it is set once; one that is not open is passed over.
   static void Set(zel::THandle& event) {
+    if (!event.IsValid()) return;
     SetEvent(event.Get());
     event.Close();
   }
   zel::THandle FSplash;
-  zel::THandle FOverview;
+  zel::THandle FStarted;
+  TPageEvent FPages[7] = {
+      {L"-overview", 1, 1, {}},
+      {L"-scanning", 1, 2, {}},
+      {L"-results", 1, 3, {}},
+      {L"-request", 2, 0, {}},
+      {L"-backup", 3, 0, {}},
+      {L"-tools", 4, 0, {}},
+      {L"-settings", 5, 0, {}},
+  };
+  zel::THandle FQuit;
 };
 
 }  // namespace
@@ -134,19 +189,21 @@
     if (!switches.Ot) {
       splash->Show(true);
       UpdateWindow(splash->Hwnd());
-      paint.Started();
+      paint.SplashShown();
     }
     facts.Start();
     auto form = std::make_unique<ui::TMainForm>(env);
     form->Start(std::move(splash));
     heldProvider = TCryptProv();
-    paint.Started();
+    paint.SplashShown();
+    paint.StartDone();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       if (msg.message == WM_PAINT) paint.Painted(msg.hwnd, *form);
     }
+    paint.LoopEnded();
     form.reset();
   } catch (const std::exception& e) {
     MessageBoxW(nullptr, ExceptionText(e).c_str(), L"Zelmarine", MB_OK | MB_ICONERROR);
